The proxy tests leave several promises unchecked. Several proxy lists are asked for one kind of request only, and no list puts an entry without a scheme beside one for http or https. "<local>" is tried only at the start of a bypass list. Nothing shows that a recorded direct connection survives a proxy offered later, that a failed later download leaves the run's record alone, or that DetectedProxy is created where none existed and then replaced by the next run's result. Please cover these cases, because a slip there hands Java the wrong proxy. Existing checks must stay.

The gaps fall into three groups: how an entry is picked from a proxy list and how a bypass list is converted, which result of a run is kept, and what the DetectedProxy file holds over several runs. All three decide which proxy the Java side ends up with, so I treat them as one piece of work. The program itself stays as it is, and each new expectation has to hold for it today.

The picking test is the clearest gap. It calls PickProxyFromList seven times on five lists, and only "a:1" and "http=a:1;https=b:2" are asked with both values of the flag. The list "http=a:1" is asked for https alone, where it gives an empty string. Nobody asks it for http, where the answer must be "a:1". A fault that loses a single http entry would still pass as long as the two-entry list works.

The second weakness there is order. In the present lines the http entry always stands before the https entry, and the entry without a scheme stands after an entry for ftp, which serves neither kind. Nothing tells "the entry for the scheme wins" apart from "the first usable entry wins". Take "plain:3;https=b:2" asked for https. The function is documented to prefer the entry for the scheme and to fall back on the first entry without one, so the answer is "b:2". A picker that stopped at the first usable entry would return "plain:3", and no present line would catch it.

I could append more single calls, but the missing half of a pair would be just as easy to overlook next time. A table with one row per list and one column per kind of request makes both answers mandatory. Each of the seven present calls survives as one cell of a row. For example, the call on "ftp=f:1 plain:3" with true becomes the https column of that row, and its http column adds the same answer, "plain:3".

The new rows are chosen so that each rules out one wrong picker. "https=b:2;http=a:1" reverses the familiar pair, "plain:3;http=a:1" and "plain:3;https=b:2" put the general entry first, and "first:1;second:2" pins which general entry is taken. "https=b:2" asked for http mirrors the case already there and gives an empty string. "ftp=f:1" gives an empty string for both kinds. A SCOPED_TRACE with the list text names the row when one fails, since every row shares the same two EXPECT_EQ lines.

For the bypass list, the present input "<local>;*.corp.example;10.0.0.1" drops "<local>" from the first position only. A conversion that wrote a comma before looking at the entry could still get that right and go wrong elsewhere. With "a.example;<local>;10.0.0.1" the correct result is "a.example,10.0.0.1", while a careless one would contain two commas in a row. With "*.corp.example;<local>" the result must be "corp.example" without a trailing comma, and "<local>" alone must leave nothing at all.

I leave entries such as two commas in a row in a no_proxy value out of this. What should happen to an empty entry there still has to be checked against the intended behaviour, and a test that guesses would fix an accident in place.

Next comes the record of the run. The comment just above the NothingRecorded test already says that nothing recorded differs from a recorded result without a proxy. What follows from it for a second offer deserves its own test: the first result of a run wins even when that result is a direct connection. The new test saves two null lists, then offers "late:2" with "*.late". The record must still have neither list, and the earlier file with "old:1" must be gone after the save. If the code judged the record by the presence of a proxy list instead of the recorded flag, "late:2" would slip in and the file would name it.

The DetectedProxy file also needs a test that starts from an empty folder, because that is what a first run meets. In that test the first save creates the file with "127.0.0.1:3128", CR LF and "*.corp". A second WorkingProxy then stands for the next run, because a record belongs to one run and would refuse a second result. It saves "b:2" without a bypass list, and the file must hold those three characters only. A leftover of the longer first content would show at once.

The last case joins the record with a real race. A run makes its downloads one after the other and hands the same record to each, so a later download that fails can still offer what discovery found. I record "first:1" with "*.local", run DownloadToBuffer on "no-scheme-here", and expect -1, the same two lists, and a file with "first:1", CR LF and "*.local". The message about saving must appear exactly once, which shows that the race did not save over the record.

I use that URL because the existing race test already passes it to DownloadToBuffer, so the new test needs no server either. I do not assert what discovery finds, since that probably depends on the environment of the machine that runs the tests. For the same reason I expect nothing about the proxy the race itself would have offered. The test holds whether the machine has a proxy configured or not.

A second race test needs the same wait as the first one. The present loop polls DownloadRacesAliveForTesting up to 1000 times with a sleep of 10 milliseconds, so that losing threads finish before the log capture ends. Copying the loop would mean two limits to keep in step. I move it, with its reason, into a small helper, WaitForRaces, near the top of the anonymous namespace, and both tests call it at the same point, inside the capture. The limit and the sleep keep their values, so the existing test waits as it did.

The helper only waits and asserts nothing, because the wait has an upper limit and may run out. The new race test therefore checks afterwards that no race is alive. In that test the buffer is local and the record is a fixture member, so both outlive the call. That is enough, as no thread of a race touches either of them after DownloadToBuffer returns.

No production code needs to change for any of this, and no new header is required, because the helper uses calls that the race test makes already. The tests stay independent of each other: each one has its own temporary folder where it needs a file, and a fresh record from the fixture or from a local variable. If one of the new checks ever fails, its input should point straight at the rule that was broken.

@@ -16,6 +16,13 @@
 
 using bvtest::LogCapture;
 using bvtest::TempDir;
+
+// Losing threads of a race finish on their own. A test that captures the log waits for them here,
+// before its capture ends.
+void WaitForRaces() {
+    for (int i = 0; i < 1000 && DownloadRacesAliveForTesting() > 0; ++i)
+        platform::SleepMs(10);
+}
 
 // GoogleTest builds a new fixture for each test and each parameter, so no test sees a proxy that
 // another one recorded.
@@ -64,6 +71,22 @@
                 log.contains("so skipping.+1        [Proxy] next\n"));
 }
 
+// A direct connection is a result as well: a proxy offered later may not replace it, and the file
+// of an earlier run goes.
+TEST_F(WorkingProxyTest, ADirectResultIsNotReplacedByALaterProxy) {
+    TempDir dir;
+    const std::string path = dir / "DetectedProxy";
+    ASSERT_TRUE(bvtest::WriteFile(path, "old:1"));
+    LogCapture log;
+    SaveWorkingProxy(&working_, nullptr, nullptr);
+    SaveWorkingProxy(&working_, "late:2", "*.late");
+    EXPECT_TRUE(working_.recorded);
+    EXPECT_FALSE(working_.settings.hasProxyList);
+    EXPECT_FALSE(working_.settings.hasBypassList);
+    SaveProxySettingsFile(working_, path.c_str());
+    EXPECT_FALSE(bvtest::PathExists(path));
+}
+
 // A null proxy or bypass means that the list is absent, which is not the same as an empty one.
 struct FileCase {
     const char* name;
@@ -109,6 +132,21 @@
                       FileCase{"BypassWithoutProxy", nullptr, "*.corp", nullptr}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// The first run finds no file and creates it; the next one, with a record of its own, replaces
+// the whole content with its shorter result.
+TEST_F(WorkingProxyTest, TheFileIsCreatedAndThenReplacedByTheNextRun) {
+    TempDir dir;
+    const std::string path = dir / "DetectedProxy";
+    LogCapture log;
+    SaveWorkingProxy(&working_, "127.0.0.1:3128", "*.corp");
+    SaveProxySettingsFile(working_, path.c_str());
+    EXPECT_EQ(bvtest::ReadFile(path), "127.0.0.1:3128\r\n*.corp");
+    WorkingProxy next;
+    SaveWorkingProxy(&next, "b:2", nullptr);
+    SaveProxySettingsFile(next, path.c_str());
+    EXPECT_EQ(bvtest::ReadFile(path), "b:2");
+}
+
 // Nothing recorded is different from a recorded result without a proxy: the first leaves an
 // earlier file alone, the second deletes it.
 TEST_F(WorkingProxyTest, NothingRecordedLeavesTheFileAlone) {
@@ -138,16 +176,33 @@
     EXPECT_EQ(ProxyAddressOf("https://h:443"), "https://h:443");
 }
 
-// The flag asks for the https entry. An entry without a scheme serves both kinds, but one for http
-// alone is no fallback for https and gives an empty string.
+// Each list is asked for both kinds of request; the flag asks for the https entry. An entry for
+// the scheme wins wherever it stands, and the first entry without a scheme serves the rest. An
+// entry for the other scheme alone is no fallback and gives an empty string.
 TEST(ProxyListsTest, PicksTheEntryForTheScheme) {
-    EXPECT_EQ(PickProxyFromList("a:1", false), "a:1");
-    EXPECT_EQ(PickProxyFromList("a:1", true), "a:1");
-    EXPECT_EQ(PickProxyFromList("http=a:1;https=b:2", true), "b:2");
-    EXPECT_EQ(PickProxyFromList("http=a:1;https=b:2", false), "a:1");
-    EXPECT_EQ(PickProxyFromList("ftp=f:1 plain:3", true), "plain:3");
-    EXPECT_EQ(PickProxyFromList("http=a:1", true), "");
-    EXPECT_EQ(PickProxyFromList("", false), "");
+    struct PickCase {
+        const char* list;
+        const char* http;   // the answer for an http request
+        const char* https;  // the answer for an https request
+    };
+    const PickCase cases[] = {
+        {"a:1", "a:1", "a:1"},
+        {"http=a:1;https=b:2", "a:1", "b:2"},
+        {"https=b:2;http=a:1", "a:1", "b:2"},
+        {"plain:3;https=b:2", "plain:3", "b:2"},
+        {"plain:3;http=a:1", "a:1", "plain:3"},
+        {"first:1;second:2", "first:1", "first:1"},
+        {"ftp=f:1 plain:3", "plain:3", "plain:3"},
+        {"ftp=f:1", "", ""},
+        {"http=a:1", "a:1", ""},
+        {"https=b:2", "", "b:2"},
+        {"", "", ""},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(std::string("list: ") + c.list);
+        EXPECT_EQ(PickProxyFromList(c.list, false), c.http);
+        EXPECT_EQ(PickProxyFromList(c.list, true), c.https);
+    }
 }
 
 // The two directions are not exact inverses: "<local>" is dropped and "*." is cut off on the way
@@ -155,6 +210,10 @@
 TEST(ProxyListsTest, BypassListsAndNoProxyConvertBothWays) {
     EXPECT_EQ(BypassListToNoProxy("<local>;*.corp.example;10.0.0.1"), "corp.example,10.0.0.1");
     EXPECT_EQ(BypassListToNoProxy(""), "");
+    // The dropped "<local>" leaves no stray comma in the middle, at the end or on its own.
+    EXPECT_EQ(BypassListToNoProxy("a.example;<local>;10.0.0.1"), "a.example,10.0.0.1");
+    EXPECT_EQ(BypassListToNoProxy("*.corp.example;<local>"), "corp.example");
+    EXPECT_EQ(BypassListToNoProxy("<local>"), "");
     EXPECT_EQ(NoProxyToBypassList("localhost, .corp,10.0.0.1"), "localhost;.corp;10.0.0.1");
 }
 
@@ -173,9 +232,7 @@
         {
             LogCapture log;
             result = DownloadToBuffer("no-scheme-here", buffer.get(), &working);
-            // Losing threads finish on their own; wait for them before the capture ends.
-            for (int i = 0; i < 1000 && DownloadRacesAliveForTesting() > 0; ++i)
-                platform::SleepMs(10);
+            WaitForRaces();
             text = log.text();
         }
         // Reset only after the wait, so that strategy threads do not see the filter change during
@@ -211,6 +268,25 @@
     }
 }
 
+// The downloads of a run share one record. A later one that fails may offer what discovery found,
+// but the settings recorded first stay, and they are what the file gets.
+TEST_F(WorkingProxyTest, AFailedRaceKeepsTheSettingsRecordedEarlierInTheRun) {
+    TempDir dir;
+    const std::string path = dir / "DetectedProxy";
+    std::unique_ptr<RingBuffer> buffer = RingBuffer_create(4, 102400);
+    ASSERT_NE(buffer, nullptr);
+    LogCapture log;
+    SaveWorkingProxy(&working_, "first:1", "*.local");
+    EXPECT_EQ(DownloadToBuffer("no-scheme-here", buffer.get(), &working_), -1);
+    WaitForRaces();
+    EXPECT_EQ(DownloadRacesAliveForTesting(), 0);
+    EXPECT_EQ(log.count("No existing proxy settings found, so saving.\n"), 1);
+    EXPECT_EQ(working_.settings.proxyList, "first:1");
+    EXPECT_EQ(working_.settings.bypassList, "*.local");
+    SaveProxySettingsFile(working_, path.c_str());
+    EXPECT_EQ(bvtest::ReadFile(path), "first:1\r\n*.local");
+}
+
 TEST(StrategyFilterTest, OtherStrategiesSkipWithoutAnAttempt) {
     SetStrategyFilter("Direct");
     EXPECT_STREQ(strategyFilter(), "Direct");
